The tests for damaged modules can build only one shape of module: a root folder whose entries all share one name and one content. IsSoundResource also promises that nodes, names and contents lie inside the file, that each node sits below one folder, and that entries in other compressions are refused. No hand-built module pins these promises down one at a time. Please add cases with wrong header offsets, node numbers and lengths, with nodes held by two folders, and with Zstandard entries. Also cover contents in nested folders that add up past the limit. Existing checks must stay as strict as they are.

IsSoundResource is the gate in front of Qt, which takes a binary resource on trust. Its contract has several separate clauses. Every node, name and content must lie inside the file, each node must be below one folder, entries must be plain or compressed with zlib, and all names and unpacked contents together must not exceed kLargestResource, which is 16 MiB. The hand-built modules here serve the last clause alone.

The cause is the shape of SharingModule. It takes an entry count, a number of name letters, a content and a bool for compression, and it writes the tree straight into the bytes. The root is always a folder with `count` entries starting at node 1, and every other node is a file with name offset 0 and data offset 0. A caller cannot ask for a folder inside a folder, a node that points elsewhere, or a flag other than 0, 1 and the root's 2.

So the builder comes first. I split it into a description of the tree and a writer. TreeNode holds the four numbers of a node as the file stores them: name offset, flags, and two 32-bit fields. Those two fields are a folder's node count and first node, or a file's locale and data offset. TreeModule writes any list of such nodes, followed by one content and one name, and it checks nothing, because the point is to be able to write wrong numbers.

SharingModule stays, since its cases about the sum are still the clearest way to reach 16 MiB exactly. It now fills a vector with identical file nodes and puts the root in front. For four entries the present code places the data at 20 + 14 × 5 = 90. The new code has five nodes in the vector and reaches 90 too, and it writes the same root fields 0, 2, 4 and 1. The accepted and refused cases therefore keep the same bytes.

Its bool becomes a flags value. A bool can express only the two storage forms that are allowed, whereas the contract says that others are refused. With kPlain, kCompressed and kZstandard the calls also say what they mean, where a bare `true` at the end of a call did not. Zstandard is the obvious other form because Qt's resource format has a flag for it, with the value 4.

I could have taken a finished module from the build and overwritten bytes at fixed offsets. That ties each case to wherever the resource compiler happens to place things, and a failing case would say little about which rule it broke. A small tree written here has known offsets. For header fields and length prefixes I still overwrite a number in place, through WithNumber, because those numbers are not part of a node and one replaced number is exactly the fault I want.

The small tree has four nodes. The root holds a folder and a file, nodes 1 and 2, and the folder holds another file, node 3. With the seven-byte content and a name of four letters, the data starts at 20 + 14 × 4 = 76, the names start at 87, and the file is 101 bytes long. The tests assert that this module is sound before they damage it. Otherwise a refusal could come from a mistake in the builder and prove nothing.

For the header I try three values in each of the three offsets: the last byte of the file, the first position after it, and the largest 32-bit number. With 101 bytes these are 100, 101 and 4294967295. At 100 the part begins inside the file but cannot end there, since a node needs 14 bytes, a content at least its 4-byte length, and a name at least 6 bytes. This value distinguishes a check of the whole part from a check of its first byte.

The node cases put the file size and the largest number into each field that refers to something. The second-last field of a file node is its locale, so I leave it alone there and change it only in folders, where it is the count. I also leave out the root's name offset, because the contract does not say whether the root's name counts as a name of the file. Everything I do assert follows from the stated rule that nodes, names and contents lie inside.

The lengths need a little arithmetic. The content's length stands at 76 and the bytes after it begin at 80, so 21 bytes remain up to the end of the file. A length of 22 must be refused. A length of 8 would merely run into the names and still lie inside the file, so it is not a case for refusal and I do not assert anything about it. The name is the last part of the file, so claiming five letters instead of four is already enough.

The rule about one folder gets four trees: the folder holds itself, the folder holds the file that the root holds, the root holds the folder's file as well, and two folders hold the same file. In each of them one node is below two folders while every number still points inside the file. That makes these cases independent of the bounds checks. I avoid a folder that contains the root, because the wording about one folder does not settle that case as plainly.

The small module also ends in its name, and every node refers to that name. Any strict prefix therefore loses at least part of the name and has to be refused, which gives a simple loop over 101 lengths. Modules from the resource compiler probably have another order of their parts, so this loop exercises a different end of file.

Two more cases belong to the existing tests. In the test of large modules, two plain files of 8 MiB, one of them in the nested folder, already make 16 MiB before any name is counted, so that module is refused. With 1024 bytes less in each file the sum stays below the limit whether or not folder names count, so it is accepted. The comment there says that each accepted case totals exactly 16 MiB, which would no longer hold, so I reword it. In the test of ReadModule, the small module is sound but holds no texts, and it must be refused for that reason.

What remains to be careful about is expecting more than the program promises. I add no case about the magic bytes, unknown versions or compressed data that does not unpack, since the declared contract says nothing exact about them. No product code changes. The one new header is the one for numeric_limits, which supplies the largest offset.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -218,38 +219,55 @@
     qInstallMessageHandler(before);
 }
 
+// The header is the 4-byte magic followed by four 32-bit numbers: version 1, then the offsets of
+// the tree, the data and the names, which stand at the three places below.
+constexpr std::uint32_t kHeader = 20;
+constexpr std::size_t kTreeOffsetAt = 8;
+constexpr std::size_t kDataOffsetAt = 12;
+constexpr std::size_t kNamesOffsetAt = 16;
+// Each tree node takes 14 bytes: a 4-byte name offset, 2 flag bytes, then two 32-bit fields.
+constexpr std::uint32_t kNode = 14;
+// Flags of a node.
+constexpr std::uint32_t kPlain = 0;
+constexpr std::uint32_t kCompressed = 1; // with zlib
+constexpr std::uint32_t kFolder = 2;
+constexpr std::uint32_t kZstandard = 4;
+// The largest number that a 32-bit field can hold.
+constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+
+/// A node with its numbers as the file holds them, right or wrong.
+struct TreeNode {
+    std::uint32_t Name; // offset among the names
+    std::uint32_t Flags;
+    std::uint32_t Count;  // of a folder: how many nodes it holds; of a file: its locale
+    std::uint32_t Target; // of a folder: its first node; of a file: offset of its content in the data
+};
+
 // This appends the lowest `count` bytes of value, most significant first; for example, 0x0102 with
 // count 2 appends 01 02.
 void PutBig(Bytes& bytes, std::uint64_t value, int count) {
     while (count-- > 0) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * count)));
 }
 
-/// A module of `count` entries which share one name and one content.
-Bytes SharingModule(std::uint32_t count, std::uint32_t nameLetters, const QByteArray& content, bool isCompressed) {
-    // The header is the 4-byte magic followed by four 32-bit numbers: version 1, then the offsets
-    // of the tree, the data and the names.
-    constexpr std::uint32_t kHeader = 20;
-    // Each tree node takes 14 bytes: a 4-byte name offset, 2 flag bytes, then two 32-bit fields.
-    constexpr std::uint32_t kNode = 14;
-    // Data follows the root and the count file nodes; with 4 entries it starts at 20 + 14 × 5 =
-    // 90.
-    const std::uint32_t data = kHeader + kNode * (count + 1);
+// This gives the file with the `count` bytes from `at` on replaced by value, most significant first.
+Bytes WithNumber(Bytes file, std::size_t at, std::uint64_t value, int count) {
+    while (count-- > 0) file.at(at++) = static_cast<std::uint8_t>(value >> (8 * count));
+    return file;
+}
+
+/// A module of these nodes, the root first, with one content and one name. The nodes are not checked.
+Bytes TreeModule(const std::vector<TreeNode>& nodes, const QByteArray& content, std::uint32_t nameLetters) {
+    // Data follows the nodes; with a root and 4 entries it starts at 20 + 14 × 5 = 90.
+    const std::uint32_t data = kHeader + kNode * static_cast<std::uint32_t>(nodes.size());
     // Names follow the content and its 4-byte length prefix.
     const std::uint32_t names = data + 4 + static_cast<std::uint32_t>(content.size());
     Bytes file = {'q', 'r', 'e', 's'};
     for (const std::uint32_t number : {1U, kHeader, data, names}) PutBig(file, number, 4);
-    // The root's name offset is 0.
-    PutBig(file, 0, 4);
-    PutBig(file, 2, 2); // a folder
-    PutBig(file, count, 4);
-    PutBig(file, 1, 4); // its first node
-    // Every file node has name offset 0 and data offset 0, so all entries point at the single name
-    // and the single content. Flag 1 marks the content as compressed.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        PutBig(file, 0, 4);
-        PutBig(file, isCompressed ? 1 : 0, 2);
-        PutBig(file, 0, 4);
-        PutBig(file, 0, 4);
+    for (const TreeNode& node : nodes) {
+        PutBig(file, node.Name, 4);
+        PutBig(file, node.Flags, 2);
+        PutBig(file, node.Count, 4);
+        PutBig(file, node.Target, 4);
     }
     PutBig(file, static_cast<std::uint64_t>(content.size()), 4);
     file.insert(file.end(), content.begin(), content.end());
@@ -260,24 +278,50 @@
     return file;
 }
 
-// Each accepted case totals exactly 16 MiB when every entry counts its unpacked content plus two
-// bytes per name letter, e.g. 4 × (4 MiB − 8 + 8) or 256 × 65536. Each refused case goes past that
-// sum.
+/// A module of `count` entries which share one name and one content.
+Bytes SharingModule(std::uint32_t count, std::uint32_t nameLetters, const QByteArray& content, std::uint32_t flags) {
+    // Every file node has name offset 0 and data offset 0, so all entries point at the single name
+    // and the single content.
+    std::vector<TreeNode> nodes(std::size_t{count} + 1, TreeNode{0, flags, 0, 0});
+    nodes.front() = TreeNode{0, kFolder, count, 1};
+    return TreeModule(nodes, content, nameLetters);
+}
+
+// The root holds nodes 1 and 2, a folder and a file. That folder holds node 3, another file.
+std::vector<TreeNode> SmallTree() {
+    return {{0, kFolder, 2, 1}, {0, kFolder, 1, 3}, {0, kPlain, 0, 0}, {0, kPlain, 0, 0}};
+}
+
+// Content and length of the name in small modules.
+const QByteArray kContent("content");
+constexpr std::uint32_t kLetters = 4;
+
+Bytes SmallModule() { return TreeModule(SmallTree(), kContent, kLetters); }
+
+bool IsSoundTree(const std::vector<TreeNode>& nodes) {
+    return IsSoundResource(TreeModule(nodes, kContent, kLetters));
+}
+
+// Each accepted sharing module totals exactly 16 MiB when every entry counts its unpacked content
+// plus two bytes per name letter, e.g. 4 × (4 MiB − 8 + 8) or 256 × 65536. Each refused case goes
+// past that sum. In the last two cases one of the two files lies in a folder below the root.
 TEST(DamagedModules, ThatBecomeLargeWhenTheyAreReadAreRefused) {
     constexpr int kMiB = 1 << 20;
     const QByteArray zeros = qCompress(QByteArray(4 * kMiB - 8, '\0'), 9);
     // The compressed content stays under 8 KiB, so a small file is refused only for what it would
     // grow to.
     ASSERT_LT(zeros.size(), 8192);
-    EXPECT_TRUE(IsSoundResource(SharingModule(4, 4, zeros, true)));
-    EXPECT_FALSE(IsSoundResource(SharingModule(4, 5, zeros, true)));
-    EXPECT_FALSE(IsSoundResource(SharingModule(4000, 4, zeros, true)));
+    EXPECT_TRUE(IsSoundResource(SharingModule(4, 4, zeros, kCompressed)));
+    EXPECT_FALSE(IsSoundResource(SharingModule(4, 5, zeros, kCompressed)));
+    EXPECT_FALSE(IsSoundResource(SharingModule(4000, 4, zeros, kCompressed)));
     const QByteArray plain(kMiB / 2 - 8, 'x');
-    EXPECT_TRUE(IsSoundResource(SharingModule(32, 4, plain, false)));
-    EXPECT_FALSE(IsSoundResource(SharingModule(33, 4, plain, false)));
-    EXPECT_TRUE(IsSoundResource(SharingModule(256, 32768, QByteArray(), false)));
-    EXPECT_FALSE(IsSoundResource(SharingModule(257, 32768, QByteArray(), false)));
-    EXPECT_FALSE(IsSoundResource(SharingModule(1, 4, qCompress(QByteArray(16 * kMiB, '\0'), 9), true)));
+    EXPECT_TRUE(IsSoundResource(SharingModule(32, 4, plain, kPlain)));
+    EXPECT_FALSE(IsSoundResource(SharingModule(33, 4, plain, kPlain)));
+    EXPECT_TRUE(IsSoundResource(SharingModule(256, 32768, QByteArray(), kPlain)));
+    EXPECT_FALSE(IsSoundResource(SharingModule(257, 32768, QByteArray(), kPlain)));
+    EXPECT_FALSE(IsSoundResource(SharingModule(1, 4, qCompress(QByteArray(16 * kMiB, '\0'), 9), kCompressed)));
+    EXPECT_TRUE(IsSoundResource(TreeModule(SmallTree(), QByteArray(8 * kMiB - 1024, 'x'), kLetters)));
+    EXPECT_FALSE(IsSoundResource(TreeModule(SmallTree(), QByteArray(8 * kMiB, 'x'), kLetters)));
 }
 
 // Refused inputs include a module without texts, a folder, a missing file, an endless device, a
@@ -291,6 +335,9 @@
     const std::string pipe = folder.Path() / "pipe.rcc";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_FALSE(ReadModule(pipe));
+    // Sound as a resource file, but neither of its files holds texts.
+    WriteBytes(folder.Path() / "small.rcc", SmallModule());
+    EXPECT_FALSE(ReadModule(folder.Path() / "small.rcc"));
     Bytes large = ReadBytes(test::ModuleFile("JPN"));
     // A sound module is padded with zero bytes, so only its size makes it wrong.
     large.resize(kLargestResource + 1);
@@ -298,4 +345,89 @@
     EXPECT_FALSE(ReadModule(folder.Path() / "large.rcc"));
 }
 
+// The small module ends in the name that all its nodes share, so every cut takes some of it away.
+TEST(DamagedModules, ThatEndInANameAreRefusedWhereverTheyEnd) {
+    const Bytes whole = SmallModule();
+    ASSERT_TRUE(IsSoundResource(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        ASSERT_FALSE(IsSoundResource(std::span(whole).first(size))) << size;
+}
+
+// Each offset leads to the last byte, where a part can begin but not end, then right behind the
+// file, then as far away as it can.
+TEST(DamagedModules, WhoseHeaderLeadsOutsideAreRefused) {
+    const Bytes whole = SmallModule();
+    ASSERT_TRUE(IsSoundResource(whole));
+    const std::uint32_t size = static_cast<std::uint32_t>(whole.size());
+    for (const std::size_t at : {kTreeOffsetAt, kDataOffsetAt, kNamesOffsetAt}) {
+        for (const std::uint32_t offset : {size - 1, size, kMost})
+            EXPECT_FALSE(IsSoundResource(WithNumber(whole, at, offset, 4))) << at << ' ' << offset;
+    }
+}
+
+// One number of one node is wrong at a time. The size of the file is too much for any of them,
+// whether it counts bytes or nodes. The root's name and the locale of a file are left alone.
+TEST(DamagedModules, WhoseNodesLeadOutsideAreRefused) {
+    const std::vector<TreeNode> sound = SmallTree();
+    ASSERT_TRUE(IsSoundTree(sound));
+    const std::uint32_t size = static_cast<std::uint32_t>(SmallModule().size());
+    for (const std::uint32_t outside : {size, kMost}) {
+        for (std::size_t at = 0; at < sound.size(); ++at) {
+            std::vector<TreeNode> tree = sound;
+            tree[at].Target = outside;
+            EXPECT_FALSE(IsSoundTree(tree)) << at << ' ' << outside;
+            if (at > 0) {
+                tree = sound;
+                tree[at].Name = outside;
+                EXPECT_FALSE(IsSoundTree(tree)) << at << ' ' << outside;
+            }
+            if (sound[at].Flags == kFolder) {
+                tree = sound;
+                tree[at].Count = outside;
+                EXPECT_FALSE(IsSoundTree(tree)) << at << ' ' << outside;
+            }
+        }
+    }
+}
+
+// The content may reach the end of the file at most, and the name reaches it already.
+TEST(DamagedModules, WhoseLengthsLeadOutsideAreRefused) {
+    const Bytes whole = SmallModule();
+    ASSERT_TRUE(IsSoundResource(whole));
+    const std::size_t content = kHeader + kNode * SmallTree().size();
+    const std::size_t room = whole.size() - content - 4;
+    for (const std::size_t length : {room + 1, std::size_t{kMost}})
+        EXPECT_FALSE(IsSoundResource(WithNumber(whole, content, length, 4))) << length;
+    const std::size_t name = whole.size() - (2 + 4 + 2 * kLetters);
+    for (const std::uint32_t letters : {kLetters + 1, 0xFFFFU})
+        EXPECT_FALSE(IsSoundResource(WithNumber(whole, name, letters, 2))) << letters;
+}
+
+// All numbers lead to places inside the file here, but one node is below two folders.
+TEST(DamagedModules, WithANodeInTwoFoldersAreRefused) {
+    std::vector<TreeNode> tree = SmallTree();
+    tree[1].Target = 1; // the folder holds itself
+    EXPECT_FALSE(IsSoundTree(tree));
+    tree[1].Target = 2; // the folder holds the root's file
+    EXPECT_FALSE(IsSoundTree(tree));
+    tree = SmallTree();
+    tree[0].Count = 3; // the root holds the folder's file
+    EXPECT_FALSE(IsSoundTree(tree));
+    tree = SmallTree();
+    tree[2] = tree[1]; // two folders hold the same file
+    EXPECT_FALSE(IsSoundTree(tree));
+}
+
+// Entries may be plain or compressed with zlib. Zstandard is refused in any folder.
+TEST(DamagedModules, InAnotherCompressionAreRefused) {
+    EXPECT_TRUE(IsSoundResource(SharingModule(1, kLetters, kContent, kPlain)));
+    EXPECT_TRUE(IsSoundResource(SharingModule(1, kLetters, qCompress(kContent), kCompressed)));
+    EXPECT_FALSE(IsSoundResource(SharingModule(1, kLetters, kContent, kZstandard)));
+    for (const std::size_t at : {2U, 3U}) {
+        std::vector<TreeNode> tree = SmallTree();
+        tree[at].Flags = kZstandard;
+        EXPECT_FALSE(IsSoundTree(tree)) << at;
+    }
+}
+
 } // namespace
